Every result handler in the reply dispatch opens with its own copy of the channel check, and nearly every one adds its own status test and, for fixed-size data replies, a payload length test. To learn which steps accept result 6, or how many bytes a step needs, one has to read all the handlers, and a new step is only as safe as the lines copied into it. Please state what each step accepts in one place and have both the dispatch and the directly called handlers follow it. Results, messages and the order of steps must stay as they are.

The dispatch table pairs a channel state with a handler and says nothing else about the step. What counts as a good reply is decided inside the handlers. All eleven handlers in this file begin with the same `IsChannel` test, and ten of them follow it with a status test that hands a refused status to `ReportResultCode`. The blank check is the exception, because it goes straight to a `switch` on the status.

Those ten status tests come in two forms. The download start, the flash download, the erase, the programming and the configuration write ask `IsAck(status)`, which the header documents as 0 and 6. The verification, the flash and EEP reads, the checksum read and the chip ID read ask for `status != 0` to refuse. Four of these data handlers then call `PayloadHolds` with a constant: `kCheckReplyBytes` twice, `kDataBlockBytes` and `kChipIdBytes`.

None of this is wrong today. The weakness is that the contract exists only as repeated opening lines. If someone adds a step by copying the erase handler for a reply that carries data, it takes 6 as success and has no length test. The work would then read whatever an earlier packet left in the channel's `TxPacket`. Nothing in the table would show the mistake, since its rows look the same for both kinds of step.

I therefore want the row itself to carry the contract. Each row gets a rule and a payload size next to the state. The rule is one of three values: `Acknowledgement`, `Data` or `AnyStatus`. One function, `PassesRule`, applies it and reports a refused reply, and `RunStep` finds the row, applies the rule and calls the step's work. The table then reads as a summary of what the link accepts in every step.

The handlers are public and are also called directly, not just through the table, so I cannot simply move the checks into `DispatchStepResult`. A direct call of `OnReadFlashBlock` with a bad channel or a failed status would then run unprotected. Instead, each public handler keeps its name and signature and calls `RunStep` with its own state constant. A direct call still ignores `g.ChannelState`, as it does now, and it gets the same checks as a dispatched reply.

A smaller alternative is to add two helpers, one for acknowledgements and one for data, and call them at the top of each handler. That shortens the openings, but every handler still chooses its own helper, and the choice is still visible only by reading all of them. A forgotten call would also compile silently. With the rule as a field of the row, a step cannot be entered into the table without the column where its rule belongs.

Two steps need `AnyStatus`. The blank check uses statuses such as not blank or read protected to choose what comes next, so its work must receive the status unfiltered. The firmware upgrade is the other one: `FirmwareBlockDone` takes any reply as the acknowledgement of its block and does not examine the status. Putting it under `Acknowledgement` would end upgrades that go on today, so its row has to leave every status through.

The EEP read does not fit a constant size, because the bytes it needs depend on `g.EepSize` and on the block in flight. Its row uses `Data` with 0 bytes, which settles the status and leaves the length to the step's own check. A comment on the row says so, because a bare 0 there would look like an oversight. The other four data rows name the same constants that their handlers pass to `PayloadHolds` now.

Take a chip ID reply with status 0 and a payload of 5 bytes. At present `OnReadChipIdDone` passes its status test, then `PayloadHolds(kChipIdBytes, channel)` refuses it, since 12 bytes are needed, and the step ends with 42. In the new form the `ReadChipId` row carries `Data` and `kChipIdBytes`, so `PassesRule` makes the same `PayloadHolds` call and `TakeChipId` never runs. The outcome is the same code, reported once.

Status 6 shows the difference between the rules. On an erase it is success: today `IsAck` lets it through and the line 擦除芯片操作成功！ is logged, and the `Acknowledgement` row does the same. On a chip ID read, 6 is refused by `status != 0` and goes to `ReportResultCode(6, channel)` without a UID line. Under the `Data` rule, 6 leaves the switch and reaches that same call. The two meanings therefore have to remain separate rules.

The order of the checks has to stay too. The channel comes first, because everything after it indexes tables. The status precedes the length, because a refused status has its own message, and a short payload must not replace it with 42. `RunStep` tests the channel before it looks for a row, and `PassesRule` calls `PayloadHolds` only once the status is 0, which is the sequence the data handlers follow now.

A state without a row must still only clear `ChannelBusy`. `RunStep` returns false when it finds no row, and `DispatchStepResult` clears the flag only then. A reply that is refused by its rule returns true, because the step has been dealt with through `ReportResultCode`. `DispatchStepResult` keeps its own channel test, since it reads `g.ChannelState[channel]` before `RunStep` gets a chance to check anything.

Once the table carries this much meaning, it deserves a check at compile time. The lookup stops at the first match, so a second row for one state would be dead. A payload size on a row that is not `Data` would never be looked at. Both are easy slips when a row is copied, and a `static_assert` over the `constexpr` table catches them with no cost at run time.

Tests should pin the contract for each step through both entrances, the dispatch and the public handler. The useful cases are 0 and 6 for each acknowledgement step, 6 refused by each data step, and a payload one byte short and exactly long enough for the four fixed sizes. A state without a row should still clear only the busy flag, and channels 8 and 200 should change nothing. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -70,28 +70,95 @@
   EndChannelProgress(0, channel);
 }
 
-using TReplyHandler = void (*)(uint8_t status, uint8_t channel);
+// Which replies reach the work of their step. Any other reply ends the step
+// with the message of its status, or as a bad frame when its payload is short.
+enum class TReplyRule : uint8_t {
+  Acknowledgement,  // status 0 or 6
+  Data,             // status 0 and at least PayloadBytes of payload
+  AnyStatus,        // every reply: the work looks at the status itself
+};
+
+using TStepWork = void (*)(uint8_t status, uint8_t channel);
 struct TReplyRoute {
   TChannelState State;
-  TReplyHandler Handler;
+  TReplyRule Rule;
+  uint16_t PayloadBytes;  // 0 unless Rule is Data
+  TStepWork Work;
 };
+
+// The work of each step on a reply that passed its rule, on a channel 0..7.
+// Only RunStep calls these.
+void TakeDownloadStart(uint8_t status, uint8_t channel);
+void TakeFlashDownload(uint8_t status, uint8_t channel);
+void TakeErase(uint8_t status, uint8_t channel);
+void TakeBlankCheck(uint8_t status, uint8_t channel);
+void TakeProgramFlash(uint8_t status, uint8_t channel);
+void TakeVerifyFlash(uint8_t status, uint8_t channel);
+void TakeWriteConfig(uint8_t status, uint8_t channel);
+void TakeFlashBlock(uint8_t status, uint8_t channel);
+void TakeEepBlock(uint8_t status, uint8_t channel);
+void TakeChecksum(uint8_t status, uint8_t channel);
+void TakeChipId(uint8_t status, uint8_t channel);
 
 // One row per state whose replies have a handler; any other state's replies
 // only clear the busy flag.
 constexpr TReplyRoute kReplyRoutes[] = {
-    {TChannelState::DownloadStart, OnDownloadStartAck},
-    {TChannelState::DownloadFlash, OnFlashDownloadAck},
-    {TChannelState::Erase, OnEraseDone},
-    {TChannelState::BlankCheck, OnBlankCheckDone},
-    {TChannelState::ProgramFlash, OnProgramFlashAck},
-    {TChannelState::VerifyFlash, OnVerifyFlashDone},
-    {TChannelState::WriteConfig, OnWriteConfigDone},
-    {TChannelState::ReadFlash, OnReadFlashBlock},
-    {TChannelState::ReadEep, OnReadEepBlock},
-    {TChannelState::ReadChecksum, OnReadChecksumDone},
-    {TChannelState::ReadChipId, OnReadChipIdDone},
-    {TChannelState::FirmwareUpgrade, FirmwareBlockDone},
+    {TChannelState::DownloadStart, TReplyRule::Acknowledgement, 0, TakeDownloadStart},
+    {TChannelState::DownloadFlash, TReplyRule::Acknowledgement, 0, TakeFlashDownload},
+    {TChannelState::Erase, TReplyRule::Acknowledgement, 0, TakeErase},
+    {TChannelState::BlankCheck, TReplyRule::AnyStatus, 0, TakeBlankCheck},
+    {TChannelState::ProgramFlash, TReplyRule::Acknowledgement, 0, TakeProgramFlash},
+    {TChannelState::VerifyFlash, TReplyRule::Data, kCheckReplyBytes, TakeVerifyFlash},
+    {TChannelState::WriteConfig, TReplyRule::Acknowledgement, 0, TakeWriteConfig},
+    {TChannelState::ReadFlash, TReplyRule::Data, kDataBlockBytes, TakeFlashBlock},
+    // The bytes an EEP block must hold depend on EepSize: its work checks them.
+    {TChannelState::ReadEep, TReplyRule::Data, 0, TakeEepBlock},
+    {TChannelState::ReadChecksum, TReplyRule::Data, kCheckReplyBytes, TakeChecksum},
+    {TChannelState::ReadChipId, TReplyRule::Data, kChipIdBytes, TakeChipId},
+    {TChannelState::FirmwareUpgrade, TReplyRule::AnyStatus, 0, FirmwareBlockDone},
 };
+
+// A second row of one state would never be reached, and payload bytes under
+// another rule than Data would never be checked.
+constexpr bool RoutesAreSound() {
+  for (const TReplyRoute& route : kReplyRoutes) {
+    int rows = 0;
+    for (const TReplyRoute& other : kReplyRoutes) rows += other.State == route.State ? 1 : 0;
+    if (rows != 1) return false;
+    if (route.Rule != TReplyRule::Data && route.PayloadBytes != 0) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "kReplyRoutes: a state named twice, or payload bytes without the Data rule");
+
+// Whether the reply may go to the work of its step; when not, the step has
+// been ended here.
+bool PassesRule(const TReplyRoute& route, uint8_t status, uint8_t channel) {
+  switch (route.Rule) {
+    case TReplyRule::AnyStatus:
+      return true;
+    case TReplyRule::Acknowledgement:
+      if (IsAck(status)) return true;
+      break;
+    case TReplyRule::Data:
+      if (status == 0) return PayloadHolds(route.PayloadBytes, channel);
+      break;
+  }
+  ReportResultCode(status, channel);
+  return false;
+}
+
+// Handles a reply as one of the step `state`, whatever state the channel is
+// in. False, with nothing done, for a state without a row or a bad channel.
+bool RunStep(TChannelState state, uint8_t status, uint8_t channel) {
+  if (!IsChannel(channel)) return false;
+  for (const TReplyRoute& route : kReplyRoutes) {
+    if (route.State != state) continue;
+    if (PassesRule(route, status, channel)) route.Work(status, channel);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,25 +182,28 @@
 
 void DispatchStepResult(uint8_t status, uint8_t channel) {
   if (!IsChannel(channel)) return;
-  for (const TReplyRoute& route : kReplyRoutes) {
-    if (route.State != g.ChannelState[channel]) continue;
-    route.Handler(status, channel);
-    return;
-  }
-  g.ChannelBusy[channel] = 0;
-}
-
-void OnDownloadStartAck(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (IsAck(status))
-    StartFlashDownload(channel);
-  else
-    ReportResultCode(status, channel);
-}
-
-void OnFlashDownloadAck(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (!IsAck(status)) return ReportResultCode(status, channel);
+  if (!RunStep(g.ChannelState[channel], status, channel)) g.ChannelBusy[channel] = 0;
+}
+
+// The public handlers: each takes the reply as one of its own step, under the
+// rule of that step's row in kReplyRoutes.
+void OnDownloadStartAck(uint8_t status, uint8_t channel) { RunStep(TChannelState::DownloadStart, status, channel); }
+void OnFlashDownloadAck(uint8_t status, uint8_t channel) { RunStep(TChannelState::DownloadFlash, status, channel); }
+void OnEraseDone(uint8_t status, uint8_t channel) { RunStep(TChannelState::Erase, status, channel); }
+void OnBlankCheckDone(uint8_t status, uint8_t channel) { RunStep(TChannelState::BlankCheck, status, channel); }
+void OnProgramFlashAck(uint8_t status, uint8_t channel) { RunStep(TChannelState::ProgramFlash, status, channel); }
+void OnVerifyFlashDone(uint8_t status, uint8_t channel) { RunStep(TChannelState::VerifyFlash, status, channel); }
+void OnWriteConfigDone(uint8_t status, uint8_t channel) { RunStep(TChannelState::WriteConfig, status, channel); }
+void OnReadFlashBlock(uint8_t status, uint8_t channel) { RunStep(TChannelState::ReadFlash, status, channel); }
+void OnReadEepBlock(uint8_t status, uint8_t channel) { RunStep(TChannelState::ReadEep, status, channel); }
+void OnReadChecksumDone(uint8_t status, uint8_t channel) { RunStep(TChannelState::ReadChecksum, status, channel); }
+void OnReadChipIdDone(uint8_t status, uint8_t channel) { RunStep(TChannelState::ReadChipId, status, channel); }
+
+namespace {
+
+void TakeDownloadStart(uint8_t, uint8_t channel) { StartFlashDownload(channel); }
+
+void TakeFlashDownload(uint8_t, uint8_t channel) {
   if (MoreBlocks(channel)) {
     SendFlashDownloadBlock(kCmdDownloadFlash, g.BlockIndex[channel], g.BaseAddress, channel);
     return;
@@ -144,9 +214,7 @@
   SendReset(channel);
 }
 
-void OnEraseDone(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (!IsAck(status)) return ReportResultCode(status, channel);
+void TakeErase(uint8_t, uint8_t channel) {
   Log("擦除芯片操作成功！", channel);
   if (InAuto(channel))
     StartProgramFlash(channel);
@@ -154,8 +222,7 @@
     EndChannelProgress(0, channel);
 }
 
-void OnBlankCheckDone(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
+void TakeBlankCheck(uint8_t status, uint8_t channel) {
   const bool autoRun = InAuto(channel);
   switch (status) {
     case 0:
@@ -183,9 +250,7 @@
   }
 }
 
-void OnProgramFlashAck(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (!IsAck(status)) return ReportResultCode(status, channel);
+void TakeProgramFlash(uint8_t, uint8_t channel) {
   g.ChannelTimer[channel] = kProgramBlockTimeoutTicks;
   if (MoreBlocks(channel)) {
     SendProgramBlock(kCmdProgramFlash, g.BlockIndex[channel], g.BaseAddress, channel);
@@ -198,10 +263,7 @@
     EndChannelProgress(0, channel);
 }
 
-void OnVerifyFlashDone(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (status != 0) return ReportResultCode(status, channel);
-  if (!PayloadHolds(kCheckReplyBytes, channel)) return;
+void TakeVerifyFlash(uint8_t, uint8_t channel) {
   const uint8_t* payload = Payload(channel);
   const uint8_t result = payload[kCheckResultOffset];
   const uint16_t chipCrc = GetLe16(payload + kCheckChipCrcOffset);
@@ -219,9 +281,7 @@
   ReportResultCode(result, channel);
 }
 
-void OnWriteConfigDone(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (!IsAck(status)) return ReportResultCode(status, channel);
+void TakeWriteConfig(uint8_t, uint8_t channel) {
   Log("写芯片Config Data操作成功！", channel);
   if (InAuto(channel)) {
     AdvanceSerialNumber();
@@ -230,10 +290,7 @@
   EndChannelProgress(0, channel);
 }
 
-void OnReadFlashBlock(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (status != 0) return ReportResultCode(status, channel);
-  if (!PayloadHolds(kDataBlockBytes, channel)) return;
+void TakeFlashBlock(uint8_t, uint8_t channel) {
   const uint64_t offset = (uint64_t{g.BaseAddress} + uint64_t{g.BlockIndex[channel]} * kBlockUnitBytes) & ~uint64_t{0xF};
   if (offset + kDataBlockBytes > kFlashImageBytes) return ReportResultCode(kResultOutOfRange, channel);
   std::memcpy(g.FlashImage + offset, Payload(channel), kDataBlockBytes);
@@ -258,9 +315,7 @@
     EndChannelProgress(0, channel);
 }
 
-void OnReadEepBlock(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (status != 0) return ReportResultCode(status, channel);
+void TakeEepBlock(uint8_t, uint8_t channel) {
   const uint32_t eepSize = g.EepSize;
   // A small EEP comes whole in the first block; a larger one in 4 KB blocks.
   const bool whole = eepSize <= kDataBlockBytes;
@@ -278,10 +333,7 @@
   if (g.OrvantBEMxPrg != nullptr) g.OrvantBEMxPrg->ShowEepGrid();
 }
 
-void OnReadChecksumDone(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (status != 0) return ReportResultCode(status, channel);
-  if (!PayloadHolds(kCheckReplyBytes, channel)) return;
+void TakeChecksum(uint8_t, uint8_t channel) {
   const uint8_t* payload = Payload(channel);
   const uint8_t result = payload[kCheckResultOffset];
   // In a checksum read a differing CRC is an answer like any other.
@@ -292,12 +344,11 @@
   EndChannelProgress(0, channel);
 }
 
-void OnReadChipIdDone(uint8_t status, uint8_t channel) {
-  if (!IsChannel(channel)) return;
-  if (status != 0) return ReportResultCode(status, channel);
-  if (!PayloadHolds(kChipIdBytes, channel)) return;
+void TakeChipId(uint8_t, uint8_t channel) {
   std::string id;
   for (size_t i = 0; i < kChipIdBytes; ++i) id += Format("%0.2x ", {Payload(channel)[i]});
   Log(Format("UID=%s", {id}), channel);
   EndChannelProgress(0, channel);
 }
+
+}  // namespace
